shmctl, semctl and msgctl each carry their own copy of one sequence: decide whether the command involves a record, clear the kernel's record, fill it for IPC_SET, make the call, and copy the fields back after a stat command. Only the record, the stat commands and the system call differ. A correction to the sequence has to be made three times, and a missed copy would show up only in one facility. The sequence should be stated once, apart from the field conversions of each record. Callers must see the same results, the same fields written and the same arguments reaching the kernel.

The three control functions do the same work in the same order. Each one first asks whether the pointer is null or the command has nothing to do with a record, and if so passes the call straight through with ipc_64 set. Otherwise it clears a kernel record, fills it when the command is IPC_SET, makes the call, and returns early on failure or after IPC_SET. Only a successful stat command reaches the assignments that fill the caller's structure.

What really differs is small. shmctl checks for SHM_STAT and SHM_STAT_ANY, semctl for SEM_STAT and SEM_STAT_ANY, and msgctl for MSG_STAT and MSG_STAT_ANY. The kernel records have different types, the copied fields differ, and msgctl hands over qbytes as well as the permissions. semctl also has a semaphore number to pass along. Everything else is the same text with other names.

That matters because the rules in the sequence are easy to get subtly wrong. The result r of a stat command need not be 0, so the check must be r < 0 and not r != 0. Nothing may be written to the caller's structure after IPC_SET. The record must be clear before the call, because older kernels and emulators leave the high time words untouched. Today the first two rules are explained only in shmctl, while semctl and msgctl repeat the code without the explanation.

I want the sequence to live in one function, which I call control, with the field lists in overloads of from_kernel and to_kernel. Those two names already exist for the permission part, with the source by reference and the destination by pointer. Adding overloads for the three whole records extends that convention, and each overload starts by delegating to the permission version. A reader who wants to know which fields a semaphore record carries then finds only that list.

control has to be generic over the record types, so it is a template. The kernel's type is given explicitly, because no argument of the call mentions it, and the caller's type is deduced from the buffer. Overload resolution on those two types picks the right conversions. A mismatched pair, such as a shared memory record with a message queue structure, finds no matching overload and fails to compile.

The system call itself is the awkward part. sys_shmctl and sys_msgctl take an identifier, a command and a pointer, but sys_semctl also takes the semaphore number, so one function pointer type does not fit all three. I pass a small callable that captures the identifier, and for semctl the number too, and accepts the command and the pointer. Adding a dummy number to the other two calls would also work, but it would put a meaningless argument into the common code.

I also considered a macro that generates the three functions, and a table of field offsets and widths. The macro would hide ordinary control flow and make semctl's variadic argument harder to follow. A table would lose type checking on assignments where the two sides differ: long is 4 bytes on this target and time_t is 8, so each time is joined from two words. Plain assignments in typed functions keep that conversion visible.

There is one redundancy to settle. The permission version of to_kernel clears its destination before setting uid, gid and mode, although every caller has just cleared the whole record. With control value-initialising the record, I can drop the inner clearing and say in the comment that the record arrives cleared. The kernel receives the same bytes, since the fields that to_kernel does not set are zero either way.

Take shmctl with SHM_STAT, where the kernel returns 7 and reports a segsz of 4096. Today reads_record is true, the cleared record goes to the kernel, r is 7, and the function copies the fields, sets shm_segsz to 4096 and returns 7. Under control the same check holds, the same cleared record is passed, 7 is not below 0, the from_kernel overload writes 4096, and 7 comes back. If the call returns -1 instead, both forms return before touching the caller's structure.

For msgctl with IPC_SET, suppose the caller gives a uid of 1000, a mode of 0600 and msg_qbytes of 8192. The present code puts those values into the cleared record, makes the call and returns r without copying anything back. The new to_kernel overload for the message queue record sets the same permission fields and sets qbytes to 8192, and control returns r at the same point. The shared memory and semaphore overloads pass only permissions, as their functions do now.

semctl needs the most care, because its fourth argument is not always a pointer to a record. With SETVAL and the value 5, the word arrives as a pointer whose value is 5, and it must reach the kernel unchanged and must never be dereferenced. control checks the command before it forms a reference to the structure, so this word takes the straight-through path. With the value 0 the pointer is null and the first half of the same condition sends it through as well.

In that function I still convert the word to a semid_ds pointer before the decision, as the code does now. The one difference is that the straight-through call receives that pointer converted back to void * instead of the original argument. The word keeps its value through both conversions on this target, where every pointer is 4 bytes. The code that decides whether to read the variadic argument stays where it is, since it belongs to semctl alone.

Two comments need attention besides the new ones. The one on reads_record says that IPC_SET is tested by the callers, and afterwards control does that in one place. The one on kernel_ipc_perm describes from_kernel as if there were a single function, so I make clear that it speaks of the part common to the three records. The remarks about a null buffer and about a nonzero r move into control, where they cover all three facilities.

A test should pin the observable behaviour per facility, since the field lists are where a slip could now hide. For each of the three, IPC_STAT on a fresh object should give the expected owner, mode and size or limit, and IPC_SET followed by IPC_STAT should show the new mode. An indexed stat command should return the kernel's result with the structure filled in, and a failing call should leave the structure alone. For semctl, SETVAL with 5 and with 0, each followed by GETVAL, covers the word that is not a record.

@@ -13,8 +13,8 @@
 // older kernels and emulators leave the high words untouched.
 namespace {
 
-// from_kernel reads only key, the four ids, mode and seq; the padding words and unused are never
-// read or written here.
+// The part common to the three records. from_kernel reads only key, the four ids, mode and seq of
+// it; the conversions never name the padding words or unused.
 struct kernel_ipc_perm {
 	int key;
 	unsigned int uid, gid, cuid, cgid;
@@ -74,53 +74,105 @@
 	p->seq = k.seq;
 }
 
-// IPC_SET reads only the owner, the group and the permission bits.
+void from_kernel(const kernel_shmid_ds &k, shmid_ds *d)
+{
+	from_kernel(k.perm, &d->shm_perm);
+	d->shm_segsz = k.segsz;
+	d->shm_atime = join(k.atime, k.atime_high);
+	d->shm_dtime = join(k.dtime, k.dtime_high);
+	d->shm_ctime = join(k.ctime, k.ctime_high);
+	d->shm_cpid = k.cpid;
+	d->shm_lpid = k.lpid;
+	d->shm_nattch = k.nattch;
+}
+
+void from_kernel(const kernel_semid_ds &k, semid_ds *d)
+{
+	from_kernel(k.perm, &d->sem_perm);
+	d->sem_otime = join(k.otime, k.otime_high);
+	d->sem_ctime = join(k.ctime, k.ctime_high);
+	d->sem_nsems = k.nsems;
+}
+
+void from_kernel(const kernel_msqid_ds &k, msqid_ds *d)
+{
+	from_kernel(k.perm, &d->msg_perm);
+	d->msg_stime = join(k.stime, k.stime_high);
+	d->msg_rtime = join(k.rtime, k.rtime_high);
+	d->msg_ctime = join(k.ctime, k.ctime_high);
+	d->msg_cbytes = k.cbytes;
+	d->msg_qnum = k.qnum;
+	d->msg_qbytes = k.qbytes;
+	d->msg_lspid = k.lspid;
+	d->msg_lrpid = k.lrpid;
+}
+
+// IPC_SET reads only the owner, the group and the permission bits. The record arrives cleared, here
+// and in the overloads below.
 void to_kernel(const ipc_perm &p, kernel_ipc_perm *k)
 {
-	*k = {};
 	k->uid = p.uid;
 	k->gid = p.gid;
 	k->mode = static_cast<unsigned short>(p.mode);
 }
 
+void to_kernel(const shmid_ds &d, kernel_shmid_ds *k)
+{
+	to_kernel(d.shm_perm, &k->perm);
+}
+
+void to_kernel(const semid_ds &d, kernel_semid_ds *k)
+{
+	to_kernel(d.sem_perm, &k->perm);
+}
+
+// Besides the permissions, the queue's byte limit is the one field IPC_SET hands to the kernel here.
+void to_kernel(const msqid_ds &d, kernel_msqid_ds *k)
+{
+	to_kernel(d.msg_perm, &k->perm);
+	k->qbytes = d.msg_qbytes;
+}
+
 // True for the commands after which the kernel writes a whole record; IPC_SET, which reads one, is
-// tested by the callers.
+// tested by control.
 bool reads_record(int command, int stat1, int stat2)
 {
 	return command == IPC_STAT || command == stat1 || command == stat2;
 }
 
-} // namespace
-
-extern "C" {
-
-int sys_shmctl(int id, int command, void *buffer) __attribute__((__visibility__("hidden")));
-int sys_semctl(int id, int number, int command, void *argument) __attribute__((__visibility__("hidden")));
-int sys_msgctl(int id, int command, void *buffer) __attribute__((__visibility__("hidden")));
-
-int shmctl(int id, int command, struct shmid_ds *buffer)
+// The sequence the three control calls share. stat1 and stat2 are the facility's own stat commands
+// beside IPC_STAT, and call(command, pointer) makes its system call.
+template <typename kernel_record, typename record, typename system_call>
+int control(int command, int stat1, int stat2, record *buffer, system_call call)
 {
 	// A null buffer, or any command that neither fills nor reads a record, goes through with the
 	// caller's pointer untouched.
-	if (!buffer || !(reads_record(command, SHM_STAT, SHM_STAT_ANY) || command == IPC_SET))
-		return sys_shmctl(id, command | ipc_64, buffer);
-	kernel_shmid_ds k = {};
+	if (!buffer || !(reads_record(command, stat1, stat2) || command == IPC_SET))
+		return call(command | ipc_64, buffer);
+	kernel_record k = {};
 	if (command == IPC_SET)
-		to_kernel(buffer->shm_perm, &k.perm);
-	int r = sys_shmctl(id, command | ipc_64, &k);
+		to_kernel(*buffer, &k);
+	int r = call(command | ipc_64, &k);
 	// After IPC_SET nothing is copied back; a stat command's result r need not be 0 and is
 	// returned as is.
 	if (r < 0 || command == IPC_SET)
 		return r;
-	from_kernel(k.perm, &buffer->shm_perm);
-	buffer->shm_segsz = k.segsz;
-	buffer->shm_atime = join(k.atime, k.atime_high);
-	buffer->shm_dtime = join(k.dtime, k.dtime_high);
-	buffer->shm_ctime = join(k.ctime, k.ctime_high);
-	buffer->shm_cpid = k.cpid;
-	buffer->shm_lpid = k.lpid;
-	buffer->shm_nattch = k.nattch;
+	from_kernel(k, buffer);
 	return r;
+}
+
+} // namespace
+
+extern "C" {
+
+int sys_shmctl(int id, int command, void *buffer) __attribute__((__visibility__("hidden")));
+int sys_semctl(int id, int number, int command, void *argument) __attribute__((__visibility__("hidden")));
+int sys_msgctl(int id, int command, void *buffer) __attribute__((__visibility__("hidden")));
+
+int shmctl(int id, int command, struct shmid_ds *buffer)
+{
+	auto call = [id](int c, void *record) { return sys_shmctl(id, c, record); };
+	return control<kernel_shmid_ds>(command, SHM_STAT, SHM_STAT_ANY, buffer, call);
 }
 
 // For the five commands listed the fourth argument is not read at all, so argument stays null and
@@ -136,48 +188,17 @@
 		argument = va_arg(ap, void *);
 		va_end(ap);
 	}
-	// The word is treated as a record only for the stat commands and IPC_SET; any other word, such
-	// as a value or an array pointer, reaches the kernel unchanged below.
+	// control treats the word as a record only for the stat commands and IPC_SET; any other word,
+	// such as a value or an array pointer, reaches the kernel unchanged.
 	struct semid_ds *buffer = static_cast<struct semid_ds *>(argument);
-	if (!buffer || !(reads_record(command, SEM_STAT, SEM_STAT_ANY) || command == IPC_SET))
-		return sys_semctl(id, number, command | ipc_64, argument);
-	kernel_semid_ds k = {};
-	if (command == IPC_SET)
-		to_kernel(buffer->sem_perm, &k.perm);
-	int r = sys_semctl(id, number, command | ipc_64, &k);
-	if (r < 0 || command == IPC_SET)
-		return r;
-	from_kernel(k.perm, &buffer->sem_perm);
-	buffer->sem_otime = join(k.otime, k.otime_high);
-	buffer->sem_ctime = join(k.ctime, k.ctime_high);
-	buffer->sem_nsems = k.nsems;
-	return r;
+	auto call = [id, number](int c, void *record) { return sys_semctl(id, number, c, record); };
+	return control<kernel_semid_ds>(command, SEM_STAT, SEM_STAT_ANY, buffer, call);
 }
 
 int msgctl(int id, int command, struct msqid_ds *buffer)
 {
-	if (!buffer || !(reads_record(command, MSG_STAT, MSG_STAT_ANY) || command == IPC_SET))
-		return sys_msgctl(id, command | ipc_64, buffer);
-	kernel_msqid_ds k = {};
-	if (command == IPC_SET) {
-		to_kernel(buffer->msg_perm, &k.perm);
-		// Besides the permissions, the queue's byte limit is the one field IPC_SET hands to the
-		// kernel here.
-		k.qbytes = buffer->msg_qbytes;
-	}
-	int r = sys_msgctl(id, command | ipc_64, &k);
-	if (r < 0 || command == IPC_SET)
-		return r;
-	from_kernel(k.perm, &buffer->msg_perm);
-	buffer->msg_stime = join(k.stime, k.stime_high);
-	buffer->msg_rtime = join(k.rtime, k.rtime_high);
-	buffer->msg_ctime = join(k.ctime, k.ctime_high);
-	buffer->msg_cbytes = k.cbytes;
-	buffer->msg_qnum = k.qnum;
-	buffer->msg_qbytes = k.qbytes;
-	buffer->msg_lspid = k.lspid;
-	buffer->msg_lrpid = k.lrpid;
-	return r;
+	auto call = [id](int c, void *record) { return sys_msgctl(id, c, record); };
+	return control<kernel_msqid_ds>(command, MSG_STAT, MSG_STAT_ANY, buffer, call);
 }
 
 // The key takes the low 16 bits of the inode, the low 8 of the device and the low 8 of id: inode
